Apart from the test that mixes many buffers with collections, the Buffer tests mostly examine one buffer, `b`. The class remembers the two objects it looked at last, so a store or resize could reach the wrong buffer while the checks on `b` still pass. Please cover three buffers used in turn: reading and storing bytes, writing past the end, changing `length`, storing a value whose `valueOf` changes other buffers, and walking two buffers at the same time. After a store or resize, the checks should show the contents of all three buffers. Existing checks stay as they are.

The fixture constructor runs `var b = new Buffer([1, 2, 3])`, and the cases around the places I want to extend then work on that one object. They pin down what happens to `b` well, but they say little about what happens to any other buffer in the same engine. That matters here because `ByteArrayClass` has a detail that one object can hardly exercise: element access remembers the two objects it looked at last, to avoid finding their bytes again.

With two remembered objects, the interesting number of buffers is three. If scripts go round three objects, each access probably needs the slot of an object that was looked at earlier. A mistake in choosing the slot, or in matching an object to its bytes, would then show up as a byte landing in a neighbour. With `b` alone, the remembered object is nearly always the right one, so such a mistake could stay hidden.

The existing test `IsNeverMixedUpWithAnotherOneAfterACollection` already mixes many buffers, and I leave it alone. Its subject is identity across collections, as its name says. What I want is different: small, fixed sequences of stores, growth and length changes, where the complete contents of every participating buffer are compared afterwards. A failing comparison then shows directly which buffer received which byte.

I could create the extra buffers in the fixture constructor, but then every test would carry objects that most of them do not use. A helper on the fixture, `MakeTwoMore`, lets a test ask for them. It makes `c` with bytes 4, 5, 6 and `d` with bytes 7, 8, 9, so all nine starting bytes are different and a swapped byte is easy to recognise. It also checks the starting state, because a setup script that throws would otherwise only produce a text that nobody looks at.

The same helper defines a script function `all`, which gives the bytes of the three buffers as decimal text. I prefer this to `toString('hex')` because slicing through `Array.prototype.slice` reads the bytes by index, and index access is exactly the path under test. Decimal text also avoids relying on whether hex letters are upper or lower case. An empty buffer gives an empty text, so emptying the middle one leaves two spaces in a row in the expected result.

For stores, one example shows the difference. The script `b[0] = 10; c[0] = 11; d[0] = 12` followed by `all()` must give `10,2,3 11,5,6 12,8,9`. A check that reads only `b[0]` would give 10 and would not notice if 12 had been written into `c`. The next case copies bytes from one buffer to another, so the read and the write in one statement concern different objects, and the result becomes `10,5,3 11,8,6 12,10,9`. A last case stores 257 in `c` and -1 in `d`, which must become 1 and 255 without disturbing `b`.

Growth deserves its own cases because it may move the bytes to other memory, and a remembered pointer must still be the right one afterwards. Writing `b[4] = 1` on three bytes must give `1,2,3,0,1` while the other two keep their contents. I then append to `b` and `c` alternately inside a loop, where each step reads a length, grows a buffer and moves on to the other one. After that, `b` ends in 10, 11 and `c` ends in 10, 11 as well, and `d` is still `7,8,9`.

Lengths need separate attention, since the class also keeps the id of the object whose length was asked for last. Asking for `b`, `c`, `d` and then `b` again must give `5 3 3 5`, so the answer for one cannot be reused for the next. Emptying `c` must empty only `c`. Giving `c` the length of `d` then has to fill it with zero bytes, so that the final state is `1,2,3 0,0,0 7,8,9`, with `b` cut back to three bytes by the same script.

The most delicate situation is a store whose value runs script code. The number has to be obtained by calling `valueOf`, and that function may touch other buffers before the outer store is finished. In my first case it shortens `c` to one byte and grows `d` to four, then returns 9. The outer store must still write 9 at index 0 of `b`, which gives `9,2,3 4 7,8,9,5`. Bytes located for `b` before the call and used blindly after it would be at risk here.

I add two variations of that. In one, `valueOf` stores into `b` itself and copies the byte into `c` before it returns the final number, so the outer store must win in `b` while `c` keeps the intermediate 1. In the other, a store into `b` triggers a store into `c`, which triggers a store into `d`. Each of the three levels has to finish on its own object, and I use three different numbers, 1, 2 and 3, so that a mix-up between levels is visible in the result.

Walking is about position rather than stored bytes, so I check it in two ways. A nested `for in` over `b` and `c` multiplies the bytes it reads, and the order of the nine products shows that the inner walk starts afresh each time and does not disturb the outer one. Then I drive two `ByteArrayClassPropertyIterator` objects directly, one over the three bytes of `b` and one over `c` cut to a single byte. After one step each, the first has more to visit and the second has none, and stepping back in the second must leave the first where it was.

All expected values follow from ordinary buffer semantics, namely low eight bits, zero filling and objects that share nothing, so I expect these tests to pass with the class as it stands. No production code has to change. Besides the tests and the helper, only the comment at the top of the file needs a sentence, so that a reader who meets `c`, `d` and three buffers in turn knows why they are there.

@@ -5,7 +5,8 @@
  * prototype chain, typeof and conversions. The fixture makes b with bytes 1, 2, 3 before each
  * test, and the cases of one Check share that engine, so changes carry from case to case. Further
  * tests change or collect buffers during a store, mix many buffers with collections and walk
- * ByteArrayClassPropertyIterator both ways.
+ * ByteArrayClassPropertyIterator both ways. Some tests put c and d next to b and use the buffers
+ * in turn, to see that what is done to one of them does not reach another.
  */
 #include "ByteArrayClass.h"
 
@@ -17,6 +18,19 @@
 class BufferObject : public ScriptFixture {
 protected:
     BufferObject() { Run("var b = new Buffer([1, 2, 3])"); }
+
+    /// Puts c with bytes 4, 5, 6 and d with bytes 7, 8, 9 next to b. Three are one more than the class remembers.
+    /// The script function `all` then gives the bytes of b, c and d as text, read by index.
+    void MakeTwoMore() {
+        EXPECT_EQ(Run("var c = new Buffer([4, 5, 6]);"
+                      "var d = new Buffer([7, 8, 9]);"
+                      "var all = function () {"
+                      "  return [b, c, d].map(function (one) {"
+                      "    return Array.prototype.slice.call(one, 0).join()"
+                      "  }).join(' ')"
+                      "}; all()"),
+                  "1,2,3 4,5,6 7,8,9");
+    }
 };
 
 TEST_F(BufferObject, ReadsItsLengthAndItsBytesAsUnsignedNumbers) {
@@ -60,6 +74,14 @@
            {"the value of an assignment is the value given", "(b[0] = 300)", "300"}});
 }
 
+TEST_F(BufferObject, KeepsItsBytesApartFromThoseOfOthers) {
+    MakeTwoMore();
+    Check({{"read in turn", "'' + b[0] + c[0] + d[0] + b[1] + c[1] + d[1] + b[2] + c[2] + d[2]", "147258369"},
+           {"stored in turn", "b[0] = 10; c[0] = 11; d[0] = 12; all()", "10,2,3 11,5,6 12,8,9"},
+           {"copied from one to another", "b[1] = c[1]; c[1] = d[1]; d[1] = b[0]; all()", "10,5,3 11,8,6 12,10,9"},
+           {"cut", "c[2] = 257; d[2] = -1; all()", "10,5,3 11,8,1 12,10,255"}});
+}
+
 TEST_F(BufferObject, GrowsWithZeroBytesWhenWrittenPastTheEnd) {
     // b[5] = 1 on three bytes gives length 6 with bytes 01 02 03 00 00 01.
     Check({{"past the end", "b[5] = 1; b.length + b.toString('hex')", "6010203000001"},
@@ -78,6 +100,18 @@
 TEST_F(BufferObject, GrowsWithZeroBytesAfterItShrank) {
     // Bytes cut off by a shorter length do not come back when it grows again.
     EXPECT_EQ(Run("b.length = 0; b.length = 3; b.toString('hex')"), "000000");
+}
+
+TEST_F(BufferObject, KeepsItsLengthApartFromThatOfOthers) {
+    // An empty buffer gives an empty text, hence the two spaces in a row once c is emptied.
+    MakeTwoMore();
+    Check({{"one grows", "b[4] = 1; all()", "1,2,3,0,1 4,5,6 7,8,9"},
+           {"asked in turn", "b.length + ' ' + c.length + ' ' + d.length + ' ' + b.length", "5 3 3 5"},
+           {"two grow in turn", "for (var i = 10; i < 12; ++i) { b[b.length] = i; c[c.length] = i } all()",
+            "1,2,3,0,1,10,11 4,5,6,10,11 7,8,9"},
+           {"one is emptied", "c.length = 0; all()", "1,2,3,0,1,10,11  7,8,9"},
+           {"one takes the length of another", "c.length = d.length; b.length = c.length; all()",
+            "1,2,3 0,0,0 7,8,9"}});
 }
 
 TEST_F(BufferObject, KeepsItsBytesAndLengthFromBeingDeleted) {
@@ -136,6 +170,21 @@
             "b[0] = {valueOf: function () { for (var i = 0; i < 9; ++i) new Buffer(3)[1] = i; gc(); return 8 }}; b[0]",
             "8"},
            {"throws", "try { b[0] = {valueOf: function () { throw 'no' }} } catch (e) { e + b[0] }", "no8"}});
+}
+
+TEST_F(BufferObject, IsStoredIntoEvenWhenTheValueChangesOthers) {
+    // valueOf runs in the middle of the outer store, which must still end in b.
+    MakeTwoMore();
+    Check({{"resizes the others", "b[0] = {valueOf: function () { c.length = 1; d[3] = 5; return 9 }}; all()",
+            "9,2,3 4 7,8,9,5"},
+           {"stores into the same byte first",
+            "b[2] = {valueOf: function () { b[2] = 1; c[0] = b[2]; return 4 }}; all()", "9,2,4 1 7,8,9,5"},
+           {"one store within another",
+            "b[0] = {valueOf: function () {"
+            "  c[0] = {valueOf: function () { d[0] = 3; return 2 }};"
+            "  return 1"
+            "}}; all()",
+            "1,2,4 2 3,8,9,5"}});
 }
 
 /// The class remembers the objects that it looked at last; none of them may be mixed up with another one.
@@ -176,6 +225,25 @@
     EXPECT_TRUE(iterator.hasNext());
 }
 
+TEST_F(BufferObject, IsWalkedWhileAnotherOneIs) {
+    MakeTwoMore();
+    EXPECT_EQ(Run("var p = []; for (var i in b) for (var k in c) p.push(b[i] * c[k]); p.join()"),
+              "4,5,6,8,10,12,12,15,18");
+    EXPECT_EQ(Run("c.length = 1; all()"), "1,2,3 4 7,8,9");
+    ByteArrayClassPropertyIterator longer(engine.evaluate(QStringLiteral("b")));
+    ByteArrayClassPropertyIterator shorter(engine.evaluate(QStringLiteral("c")));
+    longer.next();
+    shorter.next();
+    EXPECT_TRUE(longer.hasNext());
+    EXPECT_FALSE(shorter.hasNext());
+    longer.next();
+    EXPECT_EQ(longer.id(), 1U);
+    EXPECT_EQ(shorter.id(), 0U);
+    shorter.previous();
+    EXPECT_FALSE(shorter.hasPrevious());
+    EXPECT_TRUE(longer.hasPrevious());
+}
+
 TEST_F(BufferObject, EndsAWalkWhenItShrinks) {
     // Shrinking b during for-in must end the walk instead of visiting the three original indices
     // and more.
